The listing tests check the two sources of archives unequally. For an archive written by another tool, the heading is never compared, only one archive with three entries is tried, and every entry holds a single byte, so a mixed-up size would go unnoticed. For a stored archive, an entry missing from the file passes silently, and an unexpected extension counts as a palette. Hold both sources to the same full check of heading, rows and summary, cover more foreign archives with differing sizes, and make a missing entry or unknown extension fail the test.

The program's listing is checked in two tests that grew apart. ListingEntriesTest stores real files, reads the archive back and compares the heading, each row and the summary. ControlBytesInNamesAreShownEscaped writes an archive byte by byte and repeats most of those steps by hand, but not all of them. Both tests describe the same output, so differences between their checks are accidental and worth removing.

The clearest difference is the heading. The stored test compares the words of lines.front() with the seven column names, from Name to Picture. The control-byte test only asserts that there are five lines, then looks at lines 1 to 3 and at lines.back(). If the listing of a foreign archive started with a damaged heading, that test would still pass.

The second weakness is the data in the foreign archive. ArchiveWithNames writes the size 1 into each record and one byte of data per entry, and the test expects the word "1" in every row. All three rows therefore share the same type, size and packed size. If the listing printed the size of the first entry on every line, this test could not tell. Entries of different lengths close that gap.

With the present names the offsets are 320092, 320093 and 320094, because kEmptyArchiveBytes is 320092, and the summary is "3 entries, 320095 bytes". If the same three names hold 1, 20 and 300 bytes, the offsets become 320092, 320093 and 320113, and the file ends at 320413. The Size column then has three different values, and the summary must read "3 entries, 320413 bytes".

The stored test has a quieter hole. It takes its expected rows from ReadArchive() and never compares the number of rows with the number of inputs in GetParam().entries. Suppose the case with Only.txt ended with no entry in the table. The archive would have zero entries, the listing would have two lines, and the assertion on archive.entries.size() + 2 would hold. The case would pass without having shown a single entry.

Store does require a run without output, so a loud failure is already caught. An entry that goes missing without a word is not. Comparing the two counts right after reading the archive is enough, since the names within each case are distinct and each one should produce one entry. I make this an ASSERT, because a listing compared against the wrong set of entries tells the reader nothing useful.

The kind column has a similar soft spot. The nested conditional maps .txt to text and .def to sprite, and everything else becomes palette, with a comment asking the next author to add a branch. I prefer a small function, ExpectedKind, that knows .txt, .def and .pal and calls ADD_FAILURE for anything else. For middle.pal the result is still "palette". A name such as x.pcx would have been expected as "palette" before, whereas now the test says that no kind is known for it.

For the shared check I add a protected static method, ExpectListing, to ListingTest. It takes the process result, the expected rows and the file size, and it checks the exit code, the empty standard error, the line count, the heading, the rows and the summary. An alternative is to copy the heading comparison into the control-byte test. That would fix today's gap, but it would leave two copies that can drift apart again.

The rows are passed as plain ExpectedRow values and not as a ParsedArchive. I considered running the foreign archive through the independent reader too, so that both tests could pass the same type. That would weaken the foreign test, because its expectations are currently spelled out as type 2, kind text and packed size 0. With ExpectedRow those values stay literal there, while the stored test still fills its rows from the bytes on disk.

ArchiveWithNames becomes ForeignArchive and takes entries that carry the raw name, the shown name and a size. The buffer starts at kEmptyArchiveBytes and grows as each entry's data is appended, so file.size() at that moment is the entry's offset. The data stays contiguous, as it is now. I keep it free of gaps on purpose, since I have no basis here for what a listing says about unused space. The test adds up the offsets itself and does not ask the writer for them, so an error in either sum shows up.

The foreign test becomes parameterized in the same style as the stored one. The three existing names stay together in one case, so none of the escapes checked today is lost. A single-entry case brings the singular summary: for a\nb.txt with one byte, the listing must have three lines and end in "1 entry, 320093 bytes". Further cases place a tab at the start of a name, repeat a line break, and use a name that needs no escape at all.

I limit the control bytes to those that the present test already uses. Their escapes are known: a line break appears as \x0A and a tab as \x09. A tab at the start matters because Words skips leading blanks, so a raw tab would vanish from the comparison and the first word would be lead.txt instead of \x09lead.txt. Two line breaks in a row show that each byte gets its own escape. I leave out a control byte after the extension, because the kind expected for such a name is not settled by anything here.

The line count assertion has to remain fatal inside the helper, because the loop reads lines[i + 1]. An ASSERT in a void method returns only from that method, so ExpectListing must be the last step of each test, and it is. An empty archive still works: there are no rows, two lines are expected, and the summary uses the plural "0 entries". I also add a stored case with two entries, the smallest count that takes the plural after one.

A few smaller things follow from this. The opening comment says that expected rows come from the bytes on disk, which is true only for stored archives, so it should describe both sources. The new structs use std::int32_t and ExpectListing takes a std::size_t, so I include cstdint and cstddef directly. The control-byte test gets a new full name because it is parameterized; a test filter that spells out the old name would have to be adjusted, if there is one.

@@ -3,12 +3,15 @@
  * the exact split between standard output and standard error. Archives come from two sources: the
  * fixture's tool stores real inputs, or a table is written byte by byte to hold names with control
  * bytes. Listings are cut into lines and then words, so column widths may change without failing a
- * test. Expected rows come from the bytes on disk, which is why an archive must be complete before
- * it is read and listed.
+ * test. Both sources go through the same check of heading, rows and summary. The rows expected of a
+ * stored archive come from the bytes on disk, which is why it must be complete before it is read
+ * and listed; those of a written one come from the entries it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,12 +45,52 @@
   return words;
 }
 
+// One entry's line as the listing should show it.
+struct ExpectedRow {
+  std::string shownName;
+  std::int32_t type;
+  std::string kind;
+  std::int32_t size;
+  std::int32_t packedSize;
+  std::int32_t offset;
+};
+
+// An unknown extension fails the test, so a new case with a further kind needs its own line here.
+std::string ExpectedKind(const std::string& name) {
+  if (name.ends_with(".txt")) return "text";
+  if (name.ends_with(".def")) return "sprite";
+  if (name.ends_with(".pal")) return "palette";
+  ADD_FAILURE() << "no kind is known for " << name;
+  return "";
+}
+
 class ListingTest : public ToolFixture {
  protected:
   // Relative paths such as "foreign.lod" are resolved from the work folder. Nothing is asserted
   // here, so failing runs can be examined too.
   ProcessResult List(const std::vector<std::string>& arguments) const {
     return RunProcess(BuiltExecutable("baleworth-lod"), arguments, WorkFolder());
+  }
+
+  // The whole of a successful listing. A wrong number of lines ends only this function, so call it
+  // last in a test.
+  static void ExpectListing(const ProcessResult& result, const std::vector<ExpectedRow>& rows, std::size_t fileSize) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    const std::vector<std::string> lines = Lines(result.standardOutput);
+    // lines[i + 1] below could otherwise read past the end. An empty archive still gives two lines.
+    ASSERT_EQ(lines.size(), rows.size() + 2) << result.standardOutput;
+    EXPECT_EQ(Words(lines.front()),
+              (std::vector<std::string>{"Name", "Type", "Kind", "Size", "Packed", "Offset", "Picture"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ExpectedRow& row = rows[i];
+      // Six words against seven headings: the Picture column is blank for these entries.
+      EXPECT_EQ(Words(lines[i + 1]),
+                (std::vector<std::string>{row.shownName, std::to_string(row.type), row.kind, std::to_string(row.size),
+                                          std::to_string(row.packedSize), std::to_string(row.offset)}));
+    }
+    EXPECT_EQ(lines.back(), std::to_string(rows.size()) + (rows.size() == 1 ? " entry, " : " entries, ") +
+                                std::to_string(fileSize) + " bytes");
   }
 };
 
@@ -72,33 +115,19 @@
   }
   const ParsedArchive archive = ReadArchive();
 
-  const ProcessResult result = List({"list", Archive()});
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardError, "");
-  const std::vector<std::string> lines = Lines(result.standardOutput);
-  // Stops the test here on a mismatch, since lines[i + 1] below could otherwise read past the end.
-  // An empty archive still gives two lines.
-  ASSERT_EQ(lines.size(), archive.entries.size() + 2) << result.standardOutput;
-  EXPECT_EQ(Words(lines.front()),
-            (std::vector<std::string>{"Name", "Type", "Kind", "Size", "Packed", "Offset", "Picture"}));
-  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-    const ParsedEntry& e = archive.entries[i];
-    // Any other extension counts as a palette, so a new case with a further kind needs its own
-    // branch.
-    const std::string kind = e.name.ends_with(".txt") ? "text" : e.name.ends_with(".def") ? "sprite" : "palette";
-    // Six words against seven headings: the Picture column is blank for these entries.
-    EXPECT_EQ(Words(lines[i + 1]),
-              (std::vector<std::string>{e.name, std::to_string(e.type), kind, std::to_string(e.size),
-                                        std::to_string(e.packedSize), std::to_string(e.offset)}));
-  }
-  const std::size_t n = archive.entries.size();
-  EXPECT_EQ(lines.back(),
-            std::to_string(n) + (n == 1 ? " entry, " : " entries, ") + std::to_string(archive.file.size()) + " bytes");
+  // An entry missing from the file would be missing from the expected rows too.
+  ASSERT_EQ(archive.entries.size(), GetParam().entries.size());
+  std::vector<ExpectedRow> rows;
+  for (const ParsedEntry& e : archive.entries) {
+    rows.push_back({e.name, e.type, ExpectedKind(e.name), e.size, e.packedSize, e.offset});
+  }
+
+  ExpectListing(List({"list", Archive()}), rows, archive.file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ListingEntriesTest,
                          ::testing::Values(ListingCase{"Empty", {}}, ListingCase{"OneEntry", {"Only.txt"}},
+                                           ListingCase{"TwoEntriesOfOneKind", {"First.txt", "Second.txt"}},
                                            ListingCase{"ThreeEntriesStoredUnsorted",
                                                        {"zebra.def", "Alpha.txt", "middle.pal"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,45 +138,66 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-// An archive written by another tool, whose names hold control bytes: one byte of data each,
-// after the table area.
-Bytes ArchiveWithNames(const std::vector<std::string>& names) {
+struct ForeignEntry {
+  std::string name;  // the raw bytes, fewer than 16 so that a zero ends them
+  std::string shownName;
+  std::int32_t size;
+};
+
+// An archive written by another tool, whose names may hold control bytes. The data follows the
+// table area in table order and without gaps.
+Bytes ForeignArchive(const std::vector<ForeignEntry>& entries) {
   // The zero fill ends each name and leaves the packed size, at 28 in each record, at 0.
-  Bytes file(kEmptyArchiveBytes + names.size(), 0);
+  Bytes file(kEmptyArchiveBytes, 0);
   const std::uint8_t header[] = {'L', 'O', 'D', 0};
   std::copy(std::begin(header), std::end(header), file.begin());
   PutInt32(file, 4, 200);
-  PutInt32(file, 8, static_cast<std::int32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  PutInt32(file, 8, static_cast<std::int32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Records of 32 bytes follow a 92-byte header, so the second starts at 124. The name has 16
     // bytes before the offset field, then come size and type.
     const std::size_t at = 92 + 32 * i;
-    std::copy(names[i].begin(), names[i].end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    PutInt32(file, at + 16, static_cast<std::int32_t>(kEmptyArchiveBytes + i));
-    PutInt32(file, at + 20, 1);
+    const std::string& name = entries[i].name;
+    std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    PutInt32(file, at + 16, static_cast<std::int32_t>(file.size()));
+    PutInt32(file, at + 20, entries[i].size);
     PutInt32(file, at + 24, 2);
-    file[kEmptyArchiveBytes + i] = 'x';
+    file.insert(file.end(), static_cast<std::size_t>(entries[i].size), 'x');
   }
   return file;
 }
 
-TEST_F(ListingTest, ControlBytesInNamesAreShownEscaped) {
-  WriteAll(WorkFile("foreign.lod"), ArchiveWithNames({"a\nb.txt", "c\r\x01\x1f.txt", "del\x7f\t.txt"}));
-
-  const ProcessResult result = List({"list", "foreign.lod"});
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.standardError, "");
-  const std::vector<std::string> lines = Lines(result.standardOutput);
-  // A line break printed raw from the first name would make this six lines.
-  ASSERT_EQ(lines.size(), 5u) << result.standardOutput;
-  const std::string shown[] = {"a\\x0Ab.txt", "c\\x0D\\x01\\x1F.txt", "del\\x7F\\x09.txt"};
-  for (std::size_t i = 0; i < std::size(shown); ++i) {
-    const std::string offset = std::to_string(kEmptyArchiveBytes + i);
-    EXPECT_EQ(Words(lines[i + 1]), (std::vector<std::string>{shown[i], "2", "text", "1", "0", offset}));
-  }
-  EXPECT_EQ(lines.back(), "3 entries, " + std::to_string(kEmptyArchiveBytes + 3) + " bytes");
-}
+struct ForeignCase {
+  const char* name;  // the suffix of the generated test's name, as in ListingCase
+  std::vector<ForeignEntry> entries;
+};
+
+class ForeignListingTest : public ListingTest, public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignListingTest, ControlBytesInNamesAreShownEscaped) {
+  WriteAll(WorkFile("foreign.lod"), ForeignArchive(GetParam().entries));
+  std::vector<ExpectedRow> rows;
+  std::int32_t end = static_cast<std::int32_t>(kEmptyArchiveBytes);
+  for (const ForeignEntry& entry : GetParam().entries) {
+    rows.push_back({entry.shownName, 2, "text", entry.size, 0, end});
+    end += entry.size;
+  }
+
+  // A line break printed raw from a name would give more lines than the rows allow.
+  ExpectListing(List({"list", "foreign.lod"}), rows, static_cast<std::size_t>(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ForeignListingTest,
+                         ::testing::Values(ForeignCase{"OneEntry", {{"a\nb.txt", "a\\x0Ab.txt", 1}}},
+                                           ForeignCase{"ThreeEntries",
+                                                       {{"a\nb.txt", "a\\x0Ab.txt", 1},
+                                                        {"c\r\x01\x1f.txt", "c\\x0D\\x01\\x1F.txt", 20},
+                                                        {"del\x7f\t.txt", "del\\x7F\\x09.txt", 300}}},
+                                           ForeignCase{"LeadingAndRepeatedBytes",
+                                                       {{"\tlead.txt", "\\x09lead.txt", 7},
+                                                        {"two\n\n.txt", "two\\x0A\\x0A.txt", 1}}},
+                                           ForeignCase{"NothingToEscape", {{"plain.txt", "plain.txt", 5}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListingTest, ANonArchiveIsAFailureOnStandardError) {
   WriteAll(WorkFile("notes.txt"), ToBytes("a text file and not an archive\n"));
